The `DiskStandIns` tests only ever have one disk of ours attached at a time. Nothing checks that two attached images stay independent, or that a forced detach takes a disk whose volume is mounted, although the cleanup relies on forced detaching. The cleanup also forgets the disk when a test's final detach fails, which leaves a loop device on the machine. Some setup steps go unchecked as well, such as the ext4 format before the mounting attach. Cover both situations, stop at failed setup steps, and have the cleanup release every disk still attached.

The fixture remembers what it attached in a single string, `disk`. `TearDown` force-detaches that one device if the string is not empty. That is enough while a test holds one image, but it cannot describe a test that holds two. The suite therefore cannot safely ask whether two attached images are independent, because a failure halfway through would leave at least one loop device behind on the machine.

There is also a fault in the one-disk case. The comment in `TearDown` says that tests clear `disk` after their own detach succeeds, but the final detach in each fixture test is checked with `EXPECT_EQ(st, 0)`, which does not stop the test. `disk.clear()` then runs whatever the status was. The cleanup is skipped in exactly the case it exists for.

Take `/dev/loop3` as the attached disk and suppose the final `detach` exits with 1. Today the expectation is recorded as failed, `disk` becomes empty, and `TearDown` finds nothing to do, so `/dev/loop3` stays attached. With the new code the name stays in the `attached` list, because it is only erased once the status is known to be 0. `TearDown` then runs `detach -force /dev/loop3`.

The setup steps have a similar looseness. In `AttachMountsWhatLinuxCanAndDetachUnmounts`, `mkfs.ext4` writes its status into `st`, and the next `run` overwrites it before anyone looks. If `mkfs.ext4` exits with 1 and the detach after it with 0, the only assertion sees 0. The test carries on and probably fails later, at the check for three columns in the row of the second partition, which points at the mounting code instead of the format.

The same test and `OwnImagesAreDisksUntilDetached` both read `rows(out)[0][0]` after checking only the exit status. If the tool exits with 0 and prints nothing, `rows` returns an empty vector and that indexing is undefined behaviour, so the test could crash instead of reporting a failure. The shape of the table has to be established before the first row is used.

I want one place that knows how to attach an image, one that knows how to detach it, and one that prepares an ext4 volume. `attach` runs the tool, requires status 0, requires a first row with at least two columns, and requires a `/dev/loop` name. It records the device straight after that, before it requires three rows and compares the partition names. A table with the wrong number of rows is then still a failure, but the disk it names is already known to `TearDown`.

`detach` asserts the status first and erases the name from `attached` only afterwards. It then expects that the first partition's node is gone, that `losetup -j` answers nothing for the image, and that `zk::ownimages::listed` no longer finds the pair. It does not compare the printed text. `AttachMountUnmountDetach` pins the exact message for a disk with nothing mounted, and I do not want to assume the same text when a volume is still mounted or `-force` is given. That is why that test keeps its own explicit detach and erases the name only if `st` is 0.

A simpler alternative is a second string next to `disk`, cleared by hand like the first. That repeats the pattern that makes the cleanup unreliable and needs another member for each further disk. A guard object per disk, like the local `Detach` struct in the own-images test, would also work. However, the fixture already has a `TearDown` with this duty, and a list there fits better than a second mechanism.

The helpers are `void` because the `ASSERT_*` macros return from the function they stand in. A fatal failure in a helper does not stop the calling test by itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `makeImage` without the wrapper, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. The table comes back through a pointer for the same reason.

The first new test needs two images with the same partition layout, so writing the image becomes a function of the path. The volumes get the labels `Data` and `Backup`. Two volumes with the same label would raise the question of how the tool names the second mount folder, and I have no basis for an expectation there, so different labels keep the test to the question it asks.

With `/dev/loop3` holding the first image and `/dev/loop4` the second, the test expects both `lost+found` folders to exist and both pairs to be listed. After `unmountDisk /dev/loop3` the message must name `/dev/loop3`, `Data/lost+found` must be gone and `Backup/lost+found` must still be there. After `/dev/loop3` is detached, the list must equal a single entry for `loop4`, and `losetup -j` for the second image must still begin with `/dev/loop4:`. A stand-in that unmounted too much, or dropped the wrong entry from its list, would pass the present tests and fail here.

While both images are attached I check membership with `listed` instead of comparing the whole vector. The order of two entries is probably the order of attaching, but nothing promises it, and the test has no interest in it. Once one entry remains, order no longer matters and an exact comparison is the stronger check, so I use `read()` there.

The second new test attaches a formatted image with its volume mounted and detaches it with `-force`. `TearDown` depends on this working, since a test that fails halfway may well leave a volume mounted. I expect status 0, the volume's content gone from the mount folder, no loop device for the image and an empty list. This rests on `-force` handling at least what a plain detach handles, and the plain detach of a mounted disk is already tested.

The existing checks have to survive the move into helpers. The row count, the `/dev/loop` prefix and the partition names now apply to each attach made through the helper, and the empty `losetup -j` answer applies to each detach made through it. The scheme name, the mount point column and the folder checks stay in the tests they belong to. `disk` becomes a local constant where a test still needs the name, so the fixture has only `attached` to keep correct. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `zk::OwnImage` already requires.

@@ -64,37 +64,81 @@
         root = temp->file("root");
         setenv("ZK_ROOT", root.c_str(), 1);
         image = temp->file("disk.img");
-        // The image is 16 MiB. sfdisk writes a dos table with partition 1 at sector 2048, 8192
-        // sectors (4 MiB) long, type af, and partition 2 from sector 10240 to the end, type 83.
-        testkit::writeFile(image, testkit::Bytes(16 << 20));
+        makeImage(image);
+    }
+    void TearDown() override {
+        // A disk leaves `attached` only when its detach succeeded, so this force-detaches the
+        // devices a failed test left attached.
+        for (const std::string& dev : attached) run(ZK_HDIUTIL, {"detach", "-force", dev});
+        unsetenv("ZK_ROOT");
+        temp.reset();
+    }
+
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Writes an image of 16 MiB. sfdisk writes a dos table with partition 1 at sector 2048, 8192
+    // sectors (4 MiB) long, type af, and partition 2 from sector 10240 to the end, type 83.
+    static void makeImage(const std::string& path) {
+        testkit::writeFile(path, testkit::Bytes(16 << 20));
         zk::ProcessOptions o;
         o.timeout = std::chrono::seconds(30);
         o.input = "label: dos\n2048,8192,af\n10240,,83\n";
-        ASSERT_TRUE(zk::runProcess("sfdisk", {"-q", image}, o).succeeded());
-    }
-    void TearDown() override {
-        // Tests clear `disk` after their own detach succeeds, so this force-detaches only a device
-        // a failed test left attached.
-        if (!disk.empty()) run(ZK_HDIUTIL, {"detach", "-force", disk});
-        unsetenv("ZK_ROOT");
-        temp.reset();
-    }
+        ASSERT_TRUE(zk::runProcess("sfdisk", {"-q", path}, o).succeeded());
+    }
+
+    // Attaches an image of makeImage. The table has three rows: the disk with its scheme, then p1
+    // and p2. The disk is noted for TearDown as soon as its name is known.
+    void attach(const std::vector<std::string>& args, Table* table) {
+        std::vector<std::string> argv{"attach"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        int st = -1;
+        const std::string out = run(ZK_HDIUTIL, argv, &st);
+        ASSERT_EQ(st, 0) << out;
+        *table = rows(out);
+        ASSERT_FALSE(table->empty() || table->front().size() < 2) << out;
+        const std::string dev = table->front().front();
+        ASSERT_EQ(dev.rfind("/dev/loop", 0), 0u) << out;
+        attached.push_back(dev);
+        ASSERT_EQ(table->size(), 3u) << out;
+        EXPECT_EQ((*table)[1][0], dev + "p1");
+        EXPECT_EQ((*table)[2][0], dev + "p2");
+    }
+
+    // Detaches the disk `dev` of the image `path` and checks that nothing holds the image any more.
+    void detach(const std::string& dev, const std::string& path, bool force = false) {
+        std::vector<std::string> argv{"detach"};
+        if (force) argv.push_back("-force");
+        argv.push_back(dev);
+        int st = -1;
+        const std::string out = run(ZK_HDIUTIL, argv, &st);
+        ASSERT_EQ(st, 0) << out;
+        std::erase(attached, dev);
+        EXPECT_FALSE(fs::exists(dev + "p1"));
+        EXPECT_EQ(run("losetup", {"-j", path}), "");
+        EXPECT_FALSE(zk::ownimages::listed(dev.substr(5), fs::canonical(path).string()));
+    }
+
+    // Makes an ext4 volume on partition 2 of an image and leaves the image detached.
+    void makeVolume(const std::string& path, const std::string& label) {
+        Table t;
+        ASSERT_NO_FATAL_FAILURE(attach({"-nomount", path}, &t));
+        int st = -1;
+        run("mkfs.ext4", {"-q", "-L", label, t[2][0]}, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_NO_FATAL_FAILURE(detach(t[0][0], path));
+    }
+
     std::unique_ptr<testkit::TempDir> temp;
-    std::string vols, root, image, disk;
+    std::string vols, root, image;
+    std::vector<std::string> attached; // "/dev/loop3", in the order of attaching
 };
 
 TEST_F(DiskStandIns, AttachMountUnmountDetach) {
     int st = -1;
-    // With -nomount there are three rows: the disk with its scheme, then p1 and p2.
-    std::string out = run(ZK_HDIUTIL, {"attach", "-nomount", image}, &st);
-    ASSERT_EQ(st, 0) << out;
-    auto r = rows(out);
-    ASSERT_EQ(r.size(), 3u) << out;
-    disk = r[0][0];
-    ASSERT_EQ(disk.rfind("/dev/loop", 0), 0u);
+    Table r;
+    ASSERT_NO_FATAL_FAILURE(attach({"-nomount", image}, &r));
+    const std::string disk = r[0][0];
     EXPECT_EQ(r[0][1], "FDisk_partition_scheme");
-    EXPECT_EQ(r[1][0], disk + "p1");
-    EXPECT_EQ(r[2][0], disk + "p2");
     ASSERT_TRUE(fs::exists(disk + "p2"));
 
     // The image holds only a partition table, so file systems are made on the loop partitions
@@ -104,7 +148,7 @@
     run("mkfs.hfsplus", {"-v", "Mac", disk + "p1"}, &st);
     ASSERT_EQ(st, 0);
 
-    out = run(ZK_DISKUTIL, {"mount", disk + "p2"}, &st);
+    std::string out = run(ZK_DISKUTIL, {"mount", disk + "p2"}, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(out, "Volume Data on " + disk + "p2 mounted\n");
     EXPECT_TRUE(fs::exists(vols + "/Data/lost+found"));
@@ -138,36 +182,21 @@
     EXPECT_FALSE(fs::exists(disk + "p1"));
     // An empty answer from losetup -j means no loop device still holds the image.
     EXPECT_EQ(run("losetup", {"-j", image}), "");
-    disk.clear();
+    if (st == 0) std::erase(attached, disk);
 }
 
 TEST_F(DiskStandIns, AttachMountsWhatLinuxCanAndDetachUnmounts) {
-    int st = -1;
-    std::string out = run(ZK_HDIUTIL, {"attach", "-nomount", image}, &st);
-    ASSERT_EQ(st, 0);
-    disk = rows(out)[0][0];
-    // The first attach only formats p2. The second attach, without -nomount, must mount it on its
-    // own.
-    run("mkfs.ext4", {"-q", "-L", "Data", disk + "p2"}, &st);
-    run(ZK_HDIUTIL, {"detach", disk}, &st);
-    ASSERT_EQ(st, 0);
-    disk.clear();
-
-    out = run(ZK_HDIUTIL, {"attach", image}, &st);
-    ASSERT_EQ(st, 0);
-    auto r = rows(out);
-    ASSERT_EQ(r.size(), 3u);
-    disk = r[0][0];
+    // makeVolume only formats p2. The attach here, without -nomount, must mount it on its own.
+    ASSERT_NO_FATAL_FAILURE(makeVolume(image, "Data"));
+    Table r;
+    ASSERT_NO_FATAL_FAILURE(attach({image}, &r));
     // Three columns means the row carries a mount point.
     ASSERT_EQ(r[2].size(), 3u);
     EXPECT_EQ(r[2][2], vols + "/Data");
     EXPECT_TRUE(fs::exists(vols + "/Data/lost+found"));
 
-    run(ZK_HDIUTIL, {"detach", disk}, &st);
-    EXPECT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(detach(r[0][0], image));
     EXPECT_FALSE(fs::exists(vols + "/Data"));
-    EXPECT_EQ(run("losetup", {"-j", image}), "");
-    disk.clear();
 }
 
 TEST_F(DiskStandIns, OwnImagesAreDisksUntilDetached) {
@@ -175,9 +204,9 @@
     testkit::writeFile(other, testkit::Bytes(8 << 20));
 
     int st = -1;
-    std::string out = run(ZK_HDIUTIL, {"attach", "-nomount", image}, &st);
-    ASSERT_EQ(st, 0) << out;
-    disk = rows(out)[0][0];
+    Table r;
+    ASSERT_NO_FATAL_FAILURE(attach({"-nomount", image}, &r));
+    const std::string disk = r[0][0];
     const std::string own = disk.substr(5);
     // Someone else's loop device, attached by losetup itself.
     std::string theirs = run("losetup", {"--find", "--show", other}, &st);
@@ -214,13 +243,58 @@
     }
     EXPECT_TRUE(zk::ZKDevNodeDevice::createWithIOObject(snap->entryForBSDName(own), snap)->isWholeMedia());
 
-    run(ZK_HDIUTIL, {"detach", disk}, &st);
-    EXPECT_EQ(st, 0);
-    disk.clear();
-    EXPECT_EQ(run("losetup", {"-j", image}), "");
+    ASSERT_NO_FATAL_FAILURE(detach(disk, image));
     EXPECT_TRUE(zk::ownimages::read().empty());
     // Removing the last entry leaves the list's location under the private root in place.
     EXPECT_TRUE(fs::exists(root + "/run/corvane-images"));
+}
+
+TEST_F(DiskStandIns, TwoDisksComeAndGoApart) {
+    const std::string second = temp->file("second.img");
+    ASSERT_NO_FATAL_FAILURE(makeImage(second));
+    ASSERT_NO_FATAL_FAILURE(makeVolume(image, "Data"));
+    ASSERT_NO_FATAL_FAILURE(makeVolume(second, "Backup"));
+
+    Table a, b;
+    ASSERT_NO_FATAL_FAILURE(attach({image}, &a));
+    ASSERT_NO_FATAL_FAILURE(attach({second}, &b));
+    const std::string diskA = a[0][0], diskB = b[0][0];
+    ASSERT_NE(diskA, diskB);
+    EXPECT_TRUE(fs::exists(vols + "/Data/lost+found"));
+    EXPECT_TRUE(fs::exists(vols + "/Backup/lost+found"));
+    EXPECT_TRUE(zk::ownimages::listed(diskA.substr(5), fs::canonical(image).string()));
+    EXPECT_TRUE(zk::ownimages::listed(diskB.substr(5), fs::canonical(second).string()));
+
+    // unmountDisk takes the volumes of the named disk and no others.
+    int st = -1;
+    const std::string out = run(ZK_DISKUTIL, {"unmountDisk", diskA}, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, "Unmount of all volumes on " + diskA + " was successful\n");
+    EXPECT_FALSE(fs::exists(vols + "/Data/lost+found"));
+    EXPECT_TRUE(fs::exists(vols + "/Backup/lost+found"));
+
+    // Detaching one disk leaves the other attached, mounted and listed.
+    ASSERT_NO_FATAL_FAILURE(detach(diskA, image));
+    EXPECT_TRUE(fs::exists(vols + "/Backup/lost+found"));
+    EXPECT_EQ(run("losetup", {"-j", second}).rfind(diskB + ":", 0), 0u);
+    EXPECT_EQ(zk::ownimages::read(),
+              (std::vector<zk::OwnImage>{{diskB.substr(5), fs::canonical(second).string()}}));
+
+    ASSERT_NO_FATAL_FAILURE(detach(diskB, second));
+    EXPECT_FALSE(fs::exists(vols + "/Backup"));
+    EXPECT_TRUE(zk::ownimages::read().empty());
+}
+
+// TearDown relies on this for a disk that a failed test leaves mounted.
+TEST_F(DiskStandIns, ForcedDetachTakesAMountedDisk) {
+    ASSERT_NO_FATAL_FAILURE(makeVolume(image, "Data"));
+    Table r;
+    ASSERT_NO_FATAL_FAILURE(attach({image}, &r));
+    ASSERT_TRUE(fs::exists(vols + "/Data/lost+found"));
+
+    ASSERT_NO_FATAL_FAILURE(detach(r[0][0], image, true));
+    EXPECT_FALSE(fs::exists(vols + "/Data/lost+found"));
+    EXPECT_TRUE(zk::ownimages::read().empty());
 }
 
 // No fixture and no root are needed: each call fails before touching a device. /dev/null is a
